The profile tests can carry on after their setup has failed. When the profile manager does not open, the checks meant to run inside it are skipped without a word, so a test can pass having tested nothing. Clicking the tick box of a row the list lacks is not reported either, and some checks go on to use an unapplied key change, a bank read or a new profile file that may not be there. We want such missing preconditions reported as ordinary test failures at the point where they occur, with existing checks kept.

The weakest spot is Manage. It posts a zero-delay call, then runs editor.OpenManager(), and the posted lambda returns at once when editor.Manager() is null. Nothing records that this happened, so body is dropped and Manage returns normally. A test whose checks after Manage also hold for a keyboard nobody touched, such as one expecting that closing the manager changes nothing, would then probably pass without having exercised the dialog at all.

There is a second problem in the same lambda. It captures body and editor by reference, and the call has no context object. If OpenManager returns without running an event loop, the call is still queued when Manage's locals are gone, and it runs in whatever loop comes next. I give it a local QObject as its context. Qt discards a queued call when its context is destroyed, so the lambda cannot outlive the variables it refers to. The normal path is unaffected, because there the call runs inside the dialog's loop while Manage is still on the stack.

The result of WaitFor is ignored too. With a dialog that stays hidden past the harness's default of 3000 ms, the present lines run body against an invisible window, and the cleanup then skips OnCancel because isVisible() is false, so OpenManager may never return. I run body only when WaitFor returns true, and I cancel the dialog if it is visible or if body has not run. Whether OnCancel ends the modal loop of a dialog that was never shown depends on the dialog's base class and still has to be checked, but trying it is better than leaving the dialog alone.

A local flag, body_ran, ties this together, and Manage expects it to be true once OpenManager has returned. With a null manager the flag is false, and where the present code reports nothing, the new code reports that the manager did not open or never became visible. With a manager that opens, the flag is set just before body runs, so a body that closes the dialog itself still counts as run. I considered having Manage return a bool, but each caller would have to remember to check it, and a forgotten check would bring back the silent skip.

ClickTick has a similar gap: it passes any row straight to CellRect. For row 4 of a list with four rows there is no such cell, and Qt's table view normally answers an invalid index with a null rectangle. A click 10 px in from that rectangle's left edge probably lands in row 0, so the wrong profile would be ticked and the failure would appear much later. With the new bounds check, row 4 of four rows reports that the list has no row 4 and sends no click, while rows 0 to 3 are clicked as they are today.

The two tests about unapplied changes call AssignAToB and go straight on. A fatal assertion in a helper leaves only the helper, so if its setup fails, which it probably checks with such assertions, the test still queues a No or Yes and switches profiles. That produces misleading follow-on failures about a question that was never asked. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Two later reads assume that their data exists. The key bank check indexes bank0 at 3 * kAPosition + 2, which is 59 for position 19. If ReadMemory gave back an empty vector, that would be undefined behaviour, so I assert first that the vector is longer than the index. I compare with the index rather than the requested 420 because the index is what the next line depends on. Similarly, std::filesystem::file_size throws when made does not exist, so I assert that the file exists before asking for its size of 32832 bytes.

None of this changes what the tests expect of the program. The new assertions hold wherever the present checks pass for the right reason: a bank long enough to hold byte 59, a file whose size can be read and a manager that really opens. No separate test is needed for the helpers, since the manager tests go through the new path in Manage each time they run.

@@ -52,23 +52,34 @@
     }
     return -1;
   }
-  // Runs the profile manager modally with `body` inside; whatever stays open is cancelled.
+  // Runs the profile manager modally with `body` inside; whatever stays open is cancelled. When
+  // the manager does not open or never shows, `body` is skipped and the test fails.
   void Manage(const std::function<void(CVexmo_DlgProfile&)>& body) {
     ProfileEditor& editor = w.profiles();
+    bool body_ran = false;
     // The body is posted with a zero-delay timer before OpenManager because OpenManager runs the
-    // dialog modally; the timer fires inside that loop. If no manager opened the body is skipped,
-    // and anything left open is cancelled so OpenManager can return.
-    QTimer::singleShot(0, [&] {
+    // dialog modally; the timer fires inside that loop. Anything left open is cancelled so
+    // OpenManager can return. If OpenManager returns without running a loop, the posted call goes
+    // away with `scope` instead of firing later, when the locals it refers to are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
       CVexmo_DlgProfile* dialog = editor.Manager();
       if (dialog == nullptr) return;
-      test::MainWindowHarness::WaitFor([dialog] { return dialog->isVisible(); });
-      body(*dialog);
-      if (editor.Manager() == dialog && dialog->isVisible()) dialog->OnCancel();
+      if (test::MainWindowHarness::WaitFor([dialog] { return dialog->isVisible(); })) {
+        body_ran = true;
+        body(*dialog);
+      }
+      if (editor.Manager() == dialog && (dialog->isVisible() || !body_ran)) dialog->OnCancel();
     });
     editor.OpenManager();
-  }
-  // A click on a row's tick box.
+    EXPECT_TRUE(body_ran) << "the profile manager did not open or never became visible";
+  }
+  // A click on a row's tick box; a row the list does not have fails the test.
   static void ClickTick(CReportCtrl& list, int row) {
+    if (row < 0 || row >= list.GetItemCount()) {
+      ADD_FAILURE() << "the list has no row " << row;
+      return;
+    }
     // The tick box sits at the left edge of column 0, so the click goes 10 px in rather than at
     // the centre.
     const QRect cell = list.CellRect(row, 0);
@@ -81,7 +92,7 @@
 };
 
 TEST_F(ProfileTest, SwitchingWithUnappliedChangesAnsweredNoDropsThem) {
-  AssignAToB();
+  ASSERT_NO_FATAL_FAILURE(AssignAToB());
   w.boxes.Answer(MessageBoxResult::kNo);
   // The menu command for profile 1; the question is answered No, so the pending change is dropped,
   // the switch still happens, and position 3 is marked.
@@ -101,7 +112,7 @@
 }
 
 TEST_F(ProfileTest, SwitchingWithUnappliedChangesAnsweredYesAppliesThemFirst) {
-  AssignAToB();
+  ASSERT_NO_FATAL_FAILURE(AssignAToB());
   w.boxes.Answer(MessageBoxResult::kYes);
   // SwitchProfile returns 1 on success. Yes applies first, so profile 0's key bank holds the
   // change before the keyboard moves to profile 2.
@@ -110,6 +121,7 @@
   EXPECT_EQ(KeyboardsActiveProfile(), 2);
   // Each key position takes three bytes, so A's third byte is at 3 * 19 + 2 = 59.
   const std::vector<std::uint8_t> bank0 = w.vkb.ReadMemory(KBSIM_AREA_KEY_BANKS, 0, 420);
+  ASSERT_GT(bank0.size(), 3 * kAPosition + 2);
   EXPECT_EQ(bank0[3 * kAPosition + 2], 0x05);  // A sends B's usage in profile 0
 }
 
@@ -229,6 +241,7 @@
   });
   // The created file is 32832 bytes. The first file dialog proposes New profile in the user folder
   // and asks before overwriting.
+  ASSERT_TRUE(std::filesystem::exists(made));  // file_size throws for a missing file
   EXPECT_EQ(std::filesystem::file_size(made), 32832u);
   ASSERT_EQ(w.files.Shown().size(), 2u);
   EXPECT_EQ(w.files.Shown()[0].initial_name, (w.paths.user_folder / "New profile").string());
